Several collider tests pass even when the engine gets the tested behaviour wrong. The resting-height cases only measure the underside of each shape, so the sphere in TwoColliders and the upper part of Compound could vanish unnoticed. The malformed-mesh test has no intact triangle under its ball, so it cannot show that the whole mesh is rejected. The re-enabling test never confirms that the deactivated floors really leave the world. Make these tests sensitive to those failures, and cover a mesh whose index count is not a multiple of three. Keep every existing check.

The common fault in these tests is that the quantity they measure does not depend on everything they set up. A test like that stays green when the engine loses the behaviour in question, which is worse than having no test, because the name claims coverage. I want each setup to have an observation that changes when that part of it is broken.

The resting-height test drops a body with frozen rotation and compares the final y of its origin with `restingHeight`. That height is decided by the lowest point of the combined shape. In TwoColliders, the sphere of radius 0.2 reaches down to -0.2, while the box of size 0.5 centred at -0.6 reaches down to -0.85. The expected 0.85 therefore comes from the box alone. If the body builder kept only the last collider, the present check would still see 0.85 and pass.

Compound has the same problem. Its flat box is 0.2 thick and centred at -0.4, so its underside is at -0.5 and the body rests at 0.5. The sphere part of radius 0.25 at +0.5 never touches anything. A `CompoundCollider` that ignored its second part would pass today.

The simplest way to observe the other end is to turn the object over and drop it again. Rolled by 180 degrees about z, the TwoColliders body lands on its sphere and its origin rests at 0.2. If the sphere were missing, the box would be the lowest thing, with its near face 0.35 above the origin, and the origin would settle around -0.35. The Compound body lands on its sphere part and rests at 0.75. Without that part, the box face 0.3 above the origin would come down to the floor and give about -0.3. Both failures are far outside the 0.01 tolerance.

Turning over also sharpens OffsetCenter. The collider's center is defined in the object's local axes, but an unrotated body cannot distinguish local axes from world axes. Upside down, the sphere centre sits 0.5 above the origin, so the sphere of radius 0.3 rests with the origin at -0.2. An offset that failed to turn with the object would leave the origin at 0.8 again. A negative height looks odd at first, but it is correct: the origin lies outside the sphere and ends up inside the floor box, which does not matter because only the shape collides.

I considered adding more cases with the colliders swapped around, or casting rays at the upper surfaces. Swapped cases would repeat the same builders with mirrored numbers, and they would not test rotation. Rays would measure the top through a different mechanism from the one the suite is about. Moving the drop into a helper that takes a roll angle lets both tests run exactly the same simulation. The upright test passes an angle of 0, so its expectation and tolerance stay as they are.

The second height only needs stating where it differs. A capsule of height 1.0 rests at 0.5 on either end, and the scaled sphere rests at 0.6 either way. I make the new field optional and fall back to `restingHeight`, so symmetric cases stay as they are and only the three lopsided ones gain a number. Rotation is still frozen, so a body balanced on a small sphere cannot topple and spoil the measurement.

The malformed-mesh test checks the log line and then that the ball is below 0. Its only triangle is 0, 1, 5 over three vertices, so the mesh has no usable triangle at all. An implementation that logged the error, skipped the bad triangle and kept the others would pass, because there are no others. The contract of `MeshCollider` is that such a mesh is rejected and builds nothing, so the ball should drop over a triangle that is sound by itself.

With indices 0, 2, 1, 0, 1, 5 the first triangle is valid and lies under the ball at x = 0.2, z = 0.2. Keeping it would hold the ball near 0.2, while rejecting the mesh lets the ball go below 0. The list 0, 2, 1, 0 covers the other documented form, an index count that is not a multiple of three, again with an intact first triangle. I run the plain list 0, 2, 1 through the same code first and expect the ball to stay above 0. Without that control, a drop that simply missed the triangle would look like a correct rejection. I leave the log text to the existing test, since I would only be assuming that the wording is the same for both forms.

The re-enabling test deactivates `left` and `box`, runs a frame and activates them again, yet everything it asserts happens after their return. If deactivation left the mesh floor in the world, `onLeft` would still rest at 0.2. The test therefore does not establish that a kept shape is brought back, which is its whole point.

A downward ray through `Raycast` answers the question directly, and only needs to report whether it hit. I cast from y = 1 for 2 metres, which crosses the square meshes at y = 0 and the top of the box there too. Before deactivation all three floors must be hit, which proves that the rays are aimed properly. While two are out, only `right` must be hit, and this also shows that removing `left` does not disturb the other user of the shared mesh. The square's two triangles meet along a diagonal through its centre, so I cast at z = -0.2 and slightly to one side in x, away from that edge.

What remains to be confirmed by running the suite is that the solver settles the turned-over bodies as tightly as the upright ones. I expect so, because the floor, the two seconds of simulation and the kinds of contact are the same, and the longest fall, 2.2 metres for OffsetCenter, takes well under a second under ordinary gravity. All new expectations follow from the shape dimensions in the cases and from the documented behaviour of the colliders, so a failure would point at the engine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace engine::test {
 namespace {
@@ -16,21 +17,35 @@
     const char* name;
     std::function<void(GameObject&)> build;  // adds the colliders to a dynamic object
     float restingHeight;                     // of the object's origin above the floor
+    // The same for the object turned over; left out where both ends reach equally far.
+    std::optional<float> upsideDownHeight = std::nullopt;
 };
 
 void PrintTo(const RestCase& restCase, std::ostream* os) { *os << restCase.name; }
 
 class ColliderRest : public ::testing::TestWithParam<RestCase> {};
 
-TEST_P(ColliderRest, DroppedBodyRestsOnTheFloorAtItsShapesHeight) {
+// Drops the case's body, rolled about its z axis, onto a floor at y = 0; the height its origin ends at.
+float HeightAtRest(const RestCase& restCase, float rollDegrees) {
     PhysicsSandbox sandbox;
     sandbox.Box("Floor", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(10.0f, 1.0f, 10.0f));
     GameObject& body = sandbox.scene.CreateObject("Body");
     body.GetTransform().SetPosition(glm::vec3(0.0f, 2.0f, 0.0f));
+    body.GetTransform().SetEulerAngles(glm::vec3(0.0f, 0.0f, rollDegrees));
     body.AddComponent<Rigidbody>().SetFreezeRotation(true);
-    GetParam().build(body);  // colliders added after the body: it is reshaped before the first step
+    restCase.build(body);  // colliders added after the body: it is reshaped before the first step
     sandbox.RunFor(2.0);
-    EXPECT_NEAR(body.GetTransform().Position().y, GetParam().restingHeight, 0.01f);
+    return body.GetTransform().Position().y;
+}
+
+TEST_P(ColliderRest, DroppedBodyRestsOnTheFloorAtItsShapesHeight) {
+    EXPECT_NEAR(HeightAtRest(GetParam(), 0.0f), GetParam().restingHeight, 0.01f);
+}
+
+// Lands on the end that the upright drop never touches, so parts up there must be in the body too.
+TEST_P(ColliderRest, BodyTurnedOverRestsOnItsOtherEnd) {
+    const float expected = GetParam().upsideDownHeight.value_or(GetParam().restingHeight);
+    EXPECT_NEAR(HeightAtRest(GetParam(), 180.0f), expected, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +57,7 @@
         RestCase{"Capsule", [](GameObject& o) { o.AddComponent<CapsuleCollider>(0.25f, 1.0f); }, 0.5f},
         RestCase{"OffsetCenter",
                  [](GameObject& o) { o.AddComponent<SphereCollider>(0.3f).SetCenter(glm::vec3(0.0f, -0.5f, 0.0f)); },
-                 0.8f},
+                 0.8f, -0.2f},  // turned over, the whole sphere is above the origin
         RestCase{"ScaledObject",
                  [](GameObject& o) {
                      o.GetTransform().SetLocalScale(glm::vec3(2.0f));
@@ -54,14 +69,14 @@
                      o.AddComponent<SphereCollider>(0.2f);
                      o.AddComponent<BoxCollider>(glm::vec3(0.5f)).SetCenter(glm::vec3(0.0f, -0.6f, 0.0f));
                  },
-                 0.85f},
+                 0.85f, 0.2f},  // on the box, then on the sphere
         RestCase{"Compound",
                  [](GameObject& o) {
                      auto& compound = o.AddComponent<CompoundCollider>();
                      compound.AddPart(PrimitiveShape::Box(glm::vec3(2.0f, 0.2f, 2.0f)), glm::vec3(0.0f, -0.4f, 0.0f));
                      compound.AddPart(PrimitiveShape::Sphere(0.25f), glm::vec3(0.0f, 0.5f, 0.0f));
                  },
-                 0.5f}),
+                 0.5f, 0.75f}),  // on the box part, then on the sphere part
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshCollider, MalformedMeshIsLoggedAndTakesNoPart) {
@@ -75,6 +90,29 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Board: mesh collider with 3 vertices and 3 indices is malformed; it is ignored"));
     EXPECT_LT(ball.GetTransform().Position().y, 0.0f);
+}
+
+// The first triangle is sound in every mesh here and lies under the ball: the ball gets past it
+// only when the mesh is rejected as a whole.
+TEST(MeshCollider, SoundTriangleOfAMalformedMeshTakesNoPartEither) {
+    const auto ballHeightOver = [](std::vector<uint32_t> indices) {
+        PhysicsSandbox sandbox;
+        GameObject& board = sandbox.scene.CreateObject("Board");
+        board.AddComponent<MeshCollider>(std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+                                         std::move(indices));
+        GameObject& ball = sandbox.Ball("Ball", glm::vec3(0.2f, 0.5f, 0.2f));
+        sandbox.RunFor(0.5);
+        return ball.GetTransform().Position().y;
+    };
+    EXPECT_GT(ballHeightOver({0, 2, 1}), 0.0f);           // well-formed: it holds the ball
+    EXPECT_LT(ballHeightOver({0, 2, 1, 0, 1, 5}), 0.0f);  // refers past the vertices
+    EXPECT_LT(ballHeightOver({0, 2, 1, 0}), 0.0f);        // index count not a multiple of 3
+}
+
+// Whether a solid collider crosses the vertical line at x between y = 1 and y = -1. The line stands
+// at z = -0.2, so that with a matching x it misses the edge between a square's two triangles.
+bool HasFloorAt(PhysicsSandbox& sandbox, float x) {
+    return sandbox.physics->Raycast(glm::vec3(x, 1.0f, -0.2f), glm::vec3(0.0f, -1.0f, 0.0f), 2.0f).has_value();
 }
 
 // Two floors share one mesh (and its built shape); one of them leaves the world and comes back,
@@ -92,11 +130,17 @@
     right.AddComponent<MeshCollider>(square);
     GameObject& box = sandbox.Box("Box", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(1.0f));
     sandbox.Frame();
+    EXPECT_TRUE(HasFloorAt(sandbox, -3.2f));
+    EXPECT_TRUE(HasFloorAt(sandbox, 2.8f));
+    EXPECT_TRUE(HasFloorAt(sandbox, 0.0f));
 
     left.SetActive(false);
     box.SetActive(false);
     box.GetComponent<BoxCollider>()->SetSize(glm::vec3(1.0f, 2.0f, 1.0f));  // now reaching up to y = 0.5
     sandbox.Frame();
+    EXPECT_FALSE(HasFloorAt(sandbox, -3.2f));
+    EXPECT_TRUE(HasFloorAt(sandbox, 2.8f));  // the other user of the shared mesh stays
+    EXPECT_FALSE(HasFloorAt(sandbox, 0.0f));
     left.SetActive(true);
     box.SetActive(true);
 
